The listing and search tests check error codes, refusals, empty results and reply shapes with short bodies. Replies above the off-main parse threshold are read on a worker, and nothing shows that the same outcomes hold there or that they reach the main thread. Searches do not record the callback's thread at all. We want the non-empty listing and search reply cases, the non-JSON listing, the natural-sort fallback and the breadcrumb with the cloud download folder checked in short and long form, including the delivery thread. The exact threshold size should be checked too.

The error table in ReplyErrorsMapToTheirCodes and the table in ReplyShapes both script each row's body exactly as written. Those bodies are a few dozen bytes long, while affiles::kOffMainParseThreshold is 64 * 1024, that is 65536. A reply up to that size is parsed where it arrives and a larger one goes to a background queue. Every row of these two tables therefore probably exercises the in-place road, and the worker road is left without the same checks.

This matters because the two roads can differ in ways that a short body never shows. A refusal found on a worker has to travel back to the main thread with its code and its text intact. The case of a top-level array, which yields no error and no records, has to survive the same trip. If one of these outcomes were reported straight from the worker, the present tables would still pass.

There is a second gap in the search helper. Its callback fills files, count, error and done, but not onMain, and its comment warns tests not to draw conclusions from that field. ListResult starts onMain as false, so a test that looked at it after a search would read false whatever thread the callback ran on. Before I can say anything about the delivery of long search replies, the helper has to record the thread as the first thing in its callback.

To get a long form of a reply I append spaces to the body. Whitespace after the end of a JSON document has no meaning, so the expected outcome is the same by definition, and one row of a table can serve both lengths. The alternative is to write separate large bodies with thousands of entries. That would need its own expectations, and it would not work for a refusal such as {"errno":1}, which has no entries to multiply.

The padding is kOffMainParseThreshold spaces and not a number of my own. Any non-empty body then ends up strictly above the threshold, even if somebody changes the constant later. For example, {"errno":"5"} is 13 bytes long, so its long form has 65549 bytes. Under the present lines only the 13-byte reply is sent, and it is expected to give 1002 with 获取文件列表失败. Under the new lines the 65549-byte reply must give the same code and the same text, and both must arrive on the main thread.

The empty body needs an exception. Both tables have a row with "", which is reported as an empty reply with a text of its own. If I padded it, it would become 65536 spaces, which is no longer an empty reply but a text that isn't JSON, and the row's expectation would be wrong. shortAndLong therefore returns just the one body when it is empty. That also fits the subject, since an empty reply has no long form.

I make shortAndLong a static member of the ListingTest fixture, next to the helpers that it serves. SearchTest derives from ListingTest, so its tests can call it without any further arrangement. It returns a list of bodies, which lets each test keep its table and add an inner loop. A boolean for large or small would need a conditional at every place that scripts a reply, and the rule for the empty body would have to be repeated there.

In the listing table the inner loop keeps all the present checks: the error must exist before it is read through the optional, the domain and code must match, the text must match, and the number of records must match. What comes on top is the check of onMain. The inner SCOPED_TRACE names the body's size, so a failure says at once whether the short or the long form broke, while the outer one still names the row.

The body that isn't JSON gets the same treatment. At present "not json" is sent once, as 8 bytes, and must give an error in NSCocoaErrorDomain. The long form has 65544 bytes and is still not JSON, so the domain must not change. The variable r is assigned again further down in that test, so I declare it before the loop and keep it mutable. The later steps then work on it as before.

The search table has one more reason to be run twice. Its row with an object as data expects no error, no records and a count of 3, and the row without errno reads the count from the text "9". Both depend on details of the reply other than the records, and these have to be carried over from the worker as well. Under the present lines each row is checked once. Under the new ones the count is compared for both lengths, next to the thread.

For the breadcrumb listing I add a test of its own instead of lengthening the natural-sort test. That test counts requests to the fallback address from step to step, so an additional request in the middle would shift its later numbers. The new test keeps a counter that goes up by one for each length. A long reply with errNo 20130827 must therefore start exactly one fallback, just like a short one, and must return the folder's one file.

The second half of the new test concerns a side effect. Listing the root stores the ID of the folder named 云下载 in the shared data center, which outlives a single call. If the ID were left from the short reply, the long one would pass even without storing anything. I therefore clear it at the start of each round and expect 77 after each listing. The breadcrumb is compared as well, including the root's change from 文件 to 根目录.

The last place is the test of parseOffMain itself. It hands over 100 and the threshold plus one, that is 65537, although its closing comment speaks of sizes at or below the threshold. The value 65536 itself is not tried, so a change of the comparison from "at most" to "less than" would go unnoticed. With that size in the list, parsing must stay on the main thread, and the existing expectation size <= kOffMainParseThreshold already says so.

I don't expect any of this to need a change outside the tests. The documented contract is that an operation reports on the main thread, or at once on the caller's thread when an argument is refused, and these helpers are called from the main thread. What the additions pin down is that the length of a reply decides only where it is parsed. The waits stay as they are, because 64 KiB of spaces is probably little work even on a slow machine.

@@ -63,13 +63,23 @@
         EXPECT_TRUE(tests::spinUntil([&] { return r->done; }, std::chrono::seconds(60)));
         return *r;
     }
-    // Leaves `onMain` and `path` of the result untouched, so a test must not draw conclusions from
-    // them after a search.
+    // A reply's body as it is and once more above the off-main threshold. The long form only has
+    // spaces after its end, which mean nothing in JSON, so both must be reported alike. An empty
+    // body has no long form: with spaces it would be a text that isn't JSON and no empty reply.
+    static QList<QByteArray> shortAndLong(const QByteArray &body)
+    {
+        if (body.isEmpty())
+            return {body};
+        return {body, body + QByteArray(affiles::kOffMainParseThreshold, ' ')};
+    }
+    // Leaves `path` of the result untouched, so a test must not draw conclusions from it after a
+    // search.
     ListResult search(const QString &keyword, const QString &folder, qint64 page, qint64 limit)
     {
         auto r = std::make_shared<ListResult>();
         manager()->searchFilesWithKeyword(keyword, folder, page, limit,
                                           [r](const AFFileNodeList &files, qint64 count, const platform::OptionalError &e) {
+                                              r->onMain = platform::isMainThread();
                                               r->files = files;
                                               r->count = count;
                                               r->error = e;
@@ -188,18 +198,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body);
-        scriptListing(QByteArray(c.body));
-        const ListResult r = list("0", 0, 50, "file_name", true, 0);
-        if (c.code) {
-            // Must stop here when there is no error, because the next lines read through the
-            // optional.
-            ASSERT_TRUE(r.error);
-            EXPECT_TRUE(r.error->is(AFErrorDomain, c.code));
-            EXPECT_EQ(r.error->localizedDescription, QString::fromUtf8(c.text));
-        } else {
-            EXPECT_FALSE(r.error);
+        for (const QByteArray &body : shortAndLong(c.body)) {
+            SCOPED_TRACE(body.size());
+            scriptListing(body);
+            const ListResult r = list("0", 0, 50, "file_name", true, 0);
+            EXPECT_TRUE(r.onMain);
+            if (c.code) {
+                // Must stop here when there is no error, because the next lines read through the
+                // optional.
+                ASSERT_TRUE(r.error);
+                EXPECT_TRUE(r.error->is(AFErrorDomain, c.code));
+                EXPECT_EQ(r.error->localizedDescription, QString::fromUtf8(c.text));
+            } else {
+                EXPECT_FALSE(r.error);
+            }
+            EXPECT_EQ(r.files.size(), c.nodes);
         }
-        EXPECT_EQ(r.files.size(), c.nodes);
     }
     // A listing past the entry ceiling is refused whole, not turned into records.
     for (const qsizetype entries : {AFFileOperationManager::kMaxListingEntries, AFFileOperationManager::kMaxListingEntries + 1}) {
@@ -222,10 +236,15 @@
     }
     // A body that isn't JSON is reported under another domain than the AFErrorDomain of the cases
     // above, so a caller that tests for the domain has to expect both.
-    scriptListing("not json");
-    ListResult r = list("0", 0, 50, "file_name", true, 0);
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->domain, "NSCocoaErrorDomain");
+    ListResult r;
+    for (const QByteArray &body : shortAndLong("not json")) {
+        SCOPED_TRACE(body.size());
+        scriptListing(body);
+        r = list("0", 0, 50, "file_name", true, 0);
+        EXPECT_TRUE(r.onMain);
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.error->domain, "NSCocoaErrorDomain");
+    }
 
     // (another page: the request client's URL cache answers an identical address's server error
     // with the earlier reply it stored)
@@ -381,6 +400,39 @@
     EXPECT_EQ(requests("listing", "/natsort/files.php").size(), 5);
 }
 
+// What a breadcrumb listing does besides returning entries must not depend on the reply's length.
+TEST_F(ListingTest, LongBreadcrumbRepliesAreReportedLikeShortOnes)
+{
+    const QString big = tree().addFolder("0", "Big");
+    tree().addFile(big, "file2.txt");
+    tree().setNatSortOnly(big, true);
+    // Each length starts one fallback, no more and no less.
+    int fallbacks = 0;
+    for (const QByteArray &body : shortAndLong(R"({"errno":0,"errNo":20130827})")) {
+        SCOPED_TRACE(body.size());
+        scriptListing(body);
+        const ListResult r = listWithPath(big);
+        ++fallbacks;
+        ASSERT_FALSE(r.error);
+        EXPECT_TRUE(r.onMain);
+        EXPECT_EQ(requests("listing", "/natsort/files.php").size(), fallbacks);
+        EXPECT_EQ(names(r.files), QStringList{"file2.txt"});
+    }
+
+    for (const QByteArray &body : shortAndLong(R"({"errno":0,"data":[{"cid":"77","n":"云下载","fc":"0"}],
+        "path":[{"cid":0,"name":"文件"},{"cid":"5","name":"x"}]})")) {
+        SCOPED_TRACE(body.size());
+        // Cleared in each round, or the long reply would pass on the ID that the short one left.
+        AFDataCenter::sharedDataCenter()->setCloudDownloadDirectoryID(QString());
+        scriptListing(body);
+        const ListResult r = listWithPath("0");
+        ASSERT_FALSE(r.error);
+        EXPECT_TRUE(r.onMain);
+        EXPECT_EQ(AFDataCenter::sharedDataCenter()->cloudDownloadDirectoryID(), "77");
+        EXPECT_EQ(names(r.path), (QStringList{"根目录", "x"}));
+    }
+}
+
 // Needs no fixture, since both functions are static and work on their arguments alone.
 TEST(ListingPagingTest, PageSizeOfZeroOrLessIsTheDefault)
 {
@@ -450,15 +502,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body);
-        tree().script("/os_mac/ufile/search", standin::ScriptedReply{200, QByteArray(c.body), {}, 1});
-        const ListResult r = search("x", "0", 0, 10);
-        // The table uses 0 for "no error", so a missing error is turned into 0 before comparing.
-        EXPECT_EQ(r.error ? r.error->code : 0, c.code);
-        if (r.error) {
-            EXPECT_EQ(r.error->localizedDescription, QString::fromUtf8(c.text));
+        for (const QByteArray &body : shortAndLong(c.body)) {
+            SCOPED_TRACE(body.size());
+            tree().script("/os_mac/ufile/search", standin::ScriptedReply{200, body, {}, 1});
+            const ListResult r = search("x", "0", 0, 10);
+            EXPECT_TRUE(r.onMain);
+            // The table uses 0 for "no error", so a missing error is turned into 0 before comparing.
+            EXPECT_EQ(r.error ? r.error->code : 0, c.code);
+            if (r.error) {
+                EXPECT_EQ(r.error->localizedDescription, QString::fromUtf8(c.text));
+            }
+            EXPECT_EQ(r.files.size(), c.nodes);
+            EXPECT_EQ(r.count, c.count);
         }
-        EXPECT_EQ(r.files.size(), c.nodes);
-        EXPECT_EQ(r.count, c.count);
     }
 }
 
@@ -553,9 +609,9 @@
 
 TEST(ReplyParsing, LargeRepliesAreParsedOffTheMainThread)
 {
-    // One size is below the threshold and one just above it. The size is merely a number handed to
-    // parseOffMain, so no large text has to be built.
-    for (const qsizetype size : {qsizetype(100), affiles::kOffMainParseThreshold + 1}) {
+    // One size is below the threshold, one is the threshold itself and one is just above it. The
+    // size is merely a number handed to parseOffMain, so no large text has to be built.
+    for (const qsizetype size : {qsizetype(100), affiles::kOffMainParseThreshold, affiles::kOffMainParseThreshold + 1}) {
         SCOPED_TRACE(size);
         // The flags start at the values that would be wrong for a large reply, so that case passes
         // only if both functions really ran and on the right threads.
